bench_similar_docs only times the scan as users get it. For larger corpora that scan measures only candidate pairs, so the bench cannot show how much time the shortcut saves or whether it overlooks documents that are within the threshold of each other. Please add an opt-in `--exhaustive` option that also scans each corpus with every pair measured. It should report that scan's times, the near pairs the normal scan missed, whether the families were found, and how the cost grows. A wrong result there should fail the bench. Without the option, the output should stay as it is.

The bench runs the scan once per corpus size, through runOurs, and that call leaves the scan's options at their defaults. SimilarTextOptions has an exhaustive field, and by default the service measures every pair only up to kExhaustiveLimit documents. Beyond that it measures candidate pairs only. So for large sizes the bench times the shortcut but has no reference to judge it against.

Two questions stay open as a result. The first is how much measuring time the candidates save at a given size. The second is whether they lose anything. The bench compares the resulting groups with the generated families, which is a good check, but a coarse one. Groups are built by single linkage, so a family can come out right even though one of its pairs was never measured.

A family of three shows this. Suppose doc0000, doc0001 and doc0002 are all within the threshold of each other, and the candidate stage proposes the first with the second and the second with the third, but not the first with the third. The group is still complete, so today the row says "agree" and nothing hints at the gap. With the exhaustive scan beside it, the family contributes three near pairs, one counts as missed, and doc0000-doc0002 is printed by name.

The information needed for this is already delivered. The callback in runOurs receives a SimilarTextMeasurement, and today it keeps only the number from measuredPairSizes. The same object holds the urls, and its sizes can list the kept pairs through measuredPairs. The service keeps only pairs within the threshold, so that list is exactly the set of near pairs a scan has found.

I therefore hold on to the shared pointer in the callback and read it after queue->waitUntilIdle. Turning paths into names inside the callback would run between the measuring mark and completion, and would be charged to the grouping time. Holding the pointer costs nothing comparable, although the texts are now released when runOurs returns, not possibly a little earlier. The callback runs on the serial queue, which is idle by the time I read the pointer, so no extra locking is needed.

The comment in the callback also needs correcting. It speaks of progress reports that overwrite each other, whereas this is the measuring callback, which the service calls once after the measuring step. It is not called at all if the scan is stopped early, so I check the pointer before using it. In that case the pair count stays 0, as it does now.

runOurs gets a bool parameter that selects the mode. Copying the function for the second mode would duplicate the trace stream, the clocks and the waiting, and the two copies could drift apart until their figures were no longer comparable. The normal call passes false, and the queue argument is then followed by DispatchQoS::default_ and the options. Those are the values the declaration already supplies by default, so the normal scan does what it did before.

I considered making the second scan unconditional. The service's own documentation puts measuring every pair at about 2 ms of one core per pair of 20 KB texts, growing with the square of the number of documents. At 300 documents that is on the order of 90000 compressions, or about three minutes of CPU time, which is too much to impose on someone who wants the usual table. An option keeps the default run as short as it is today.

Argument parsing needs care, because every argument currently goes through atoi. With the arguments --exhaustive 100, the present loop yields the sizes 0 and 100, since atoi gives 0 for text that is not a number. The bench would then run an empty corpus first and use it as the base of the growth figures. The new loop recognises the option wherever it stands and yields the single size 100 with the second scan switched on. If the option is given alone, sizes stays empty and the defaults 100, 200 and 300 still apply. Other arguments are read exactly as before.

The second scan runs after the table row is printed, and so after the peer pipeline has finished with that corpus. For a given size, the row's own figures are therefore taken before the expensive scan starts. It must also happen before fs::remove_all deletes the corpus folder, which fixes its place in the loop. Its results go on an indented line below the row. Adding columns would change the table for everybody, including people who do not use the option.

That line gives wall time, measuring time and CPU time, and the ratio of measuring CPU between the two scans. The ratio is the direct answer to what the candidates save. For small sizes, where the service measures every pair anyway, I expect it to be near 1 and the missed count to be 0. That makes small sizes a useful sanity check of the comparison itself.

A wrong grouping in the exhaustive scan has to affect the exit status, so its result is combined into allAgree, and the expected and found groups are printed as in the existing mismatch report. Missed pairs do not fail the bench on their own. Skipping pairs is a deliberate choice of the service, and what it promises users is the groups. If a missed pair does break a family, the normal row already says DISAGREE.

The growth figures after the table are useful for both modes, so the loop moves out of main into printGrowth, which takes the runs and a label. The normal call passes an empty label, so its text is unchanged character for character. The exhaustive lines start with "every pair: ". Going from 100 to 300 documents, both show linear x3.0 and quadratic x9.0 as references. I expect the exhaustive measuring CPU to lie close to the quadratic one, and a good candidate stage to stay well below it.

There is no unit test around this program, so what I would check is its behaviour on the command line. A run without the option should have the same layout, legend and exit status as before. A run with --exhaustive and a small size should print one extra line with no missed pairs and "agree". With two sizes, it should also print a growth line for each mode. The usage text at the top of the file has to describe the option and its cost, because that is where a reader looks first.

@@ -8,7 +8,13 @@
 // breaks between paragraphs, which fuzzy hashes are sensitive to, so the peer
 // compares its texts with blanks and line breaks removed.
 //
-//   bench_similar_docs [N ...]      (default: 100 200 300)
+//   bench_similar_docs [--exhaustive] [N ...]      (default: 100 200 300)
+//
+// For many documents the scan measures only candidate pairs of texts. With
+// --exhaustive each corpus is scanned a second time with every pair measured,
+// which shows what the candidates save and which near pairs (pairs within the
+// threshold) they miss. The time of that second scan grows with the square of
+// the number of documents.
 //
 // Every fifth of the documents is the original of a family of three: the
 // original and two revisions, each with two of its lines rewritten; the rest
@@ -170,6 +176,9 @@
   return name.substr(0, name.find('.'));
 }
 
+// Pairs of document names (no extension), each pair in path order.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
 // extraction, measuring and grouping split total at two trace marks. The cpu fields come from
 // std::clock.
 struct OurRun {
@@ -179,6 +188,7 @@
   double grouping = 0;
   double cpu = 0;  // CPU seconds of the whole scan, all threads
   double cpuMeasuring = 0;
+  Pairs nearPairs;  // the pairs within the threshold that the scan found
   size_t pairs = 0;
   Groups groups;
 };
@@ -216,7 +226,9 @@
   return static_cast<ssize_t>(size);
 }
 
-OurRun runOurs(const Corpus& corpus) {
+// One scan of the corpus. exhaustive makes it measure every pair of texts whatever their number;
+// otherwise the scan chooses the pairs as it does for users.
+OurRun runOurs(const Corpus& corpus, bool exhaustive) {
   using namespace orvexa;
   TraceClock clock;
   cookie_io_functions_t io{nullptr, traceWrite, nullptr, nullptr};
@@ -233,19 +245,23 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
-  size_t pairs = 0;
+  // Kept past the scan, so that its pairs are read out after the times were taken.
+  std::shared_ptr<const SimilarTextMeasurement> measurement;
+  SimilarTextOptions options;
+  options.exhaustive = exhaustive;
   const auto start = Clock::now();
   const double startCpu = cpuSeconds();
   Clock::time_point done;
   double doneCpu = 0;
-  // Arguments are the root folder, the default threshold, two null callbacks, a progress callback
-  // keeping the latest measured pair count, the completion callback and the queue.
+  // Arguments are the root folder, the default threshold, two null callbacks, a callback keeping
+  // what the measuring step leaves, the completion callback, the queue, the default lane and the
+  // options.
   SimilarTextService::scan(
       feature, {Url::fromPath(corpus.folder, true)}, SimilarTextService::kDefaultThreshold, nullptr,
       nullptr,
       [&](int, const std::shared_ptr<const SimilarTextMeasurement>& m) {
-        // Overwritten on each progress report, so pairs ends with the last reported count.
-        pairs = m->sizes.measuredPairSizes();
+        // Called once, after measuring and before grouping.
+        measurement = m;
       },
       [&](const FeaturePtr&, int64_t) {
         // The completion time is stamped under the same mutex the waiting thread uses, so done is
@@ -256,7 +272,7 @@
         finished = true;
         cv.notify_all();
       },
-      queue);
+      queue, DispatchQoS::default_, options);
   {
     std::unique_lock lock(mu);
     // The predicate wait covers spurious wakeups and a completion that fires before the wait
@@ -278,7 +294,13 @@
   run.grouping = since(clock.finished, done);
   run.cpu = doneCpu - startCpu;
   run.cpuMeasuring = clock.finishedCpu - clock.lastExtractedCpu;
-  run.pairs = pairs;
+  if (measurement) {
+    run.pairs = measurement->sizes.measuredPairSizes();
+    // The scan keeps only pairs within the threshold, so these are the near pairs it found.
+    for (const auto& [i, j] : measurement->sizes.measuredPairs()) {
+      run.nearPairs.emplace(stem(measurement->urls[i].path()), stem(measurement->urls[j].path()));
+    }
+  }
   // The first category holds the groups. Each member is reduced to its stem, so the result
   // compares directly with corpus.families.
   for (const FilePtr& group : feature->categoryInfo.front()->childrens) {
@@ -391,12 +413,70 @@
   return text;
 }
 
+// Renders pairs as "a-b c-d ".
+std::string describe(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [first, second] : pairs) text += first + "-" + second + " ";
+  return text;
+}
+
+// Prints the exhaustive scan of a corpus below the table row of the normal one. Returns whether
+// the exhaustive scan found exactly the generated families; near pairs that the normal scan missed
+// are listed but are no failure, as its groups are checked on their own.
+bool reportExhaustive(const Corpus& corpus, const OurRun& ours, const OurRun& every) {
+  Pairs missed;
+  for (const auto& pair : every.nearPairs) {
+    if (!ours.nearPairs.contains(pair)) missed.insert(pair);
+  }
+  const bool agree = every.groups == corpus.families;
+  fmt::print(
+      "      every pair: {:.2f} s, measure {:.2f} s, cpu {:.2f} s, measuring CPU x{:.2f}; "
+      "near pairs {}, missed above {}; groups {} ({})\n",
+      every.total, every.measuring, every.cpu, every.cpuMeasuring / ours.cpuMeasuring,
+      every.nearPairs.size(), missed.size(), every.groups.size(), agree ? "agree" : "DISAGREE");
+  if (!missed.empty()) fmt::print("  missed:   {}\n", describe(missed));
+  if (!agree) {
+    fmt::print("  expected: {}\n  every:    {}\n", describe(corpus.families),
+               describe(every.groups));
+  }
+  return agree;
+}
+
+// Scans with their numbers of documents, in the order they were made.
+using Runs = std::vector<std::pair<size_t, OurRun>>;
+
+// Compares each later size with the first, one line each, starting with label. For example, 100 to
+// 300 documents prints 3.0x, with linear x3.0 and quadratic x9.0 shown beside the measured wall
+// and CPU growth.
+void printGrowth(const Runs& runs, const char* label) {
+  for (size_t k = 1; k < runs.size(); ++k) {
+    const OurRun& a = runs[0].second;
+    const OurRun& b = runs[k].second;
+    const double docs = static_cast<double>(runs[k].first) / static_cast<double>(runs[0].first);
+    // Extraction CPU is taken as the scan's CPU minus its measuring CPU.
+    fmt::print(
+        "{}{} -> {} documents ({:.1f}x; linear x{:.1f}, quadratic x{:.1f}): wall x{:.2f}, CPU "
+        "x{:.2f} "
+        "(extraction CPU x{:.2f}, measuring CPU x{:.2f})\n",
+        label, runs[0].first, runs[k].first, docs, docs, docs * docs, b.total / a.total,
+        b.cpu / a.cpu, (b.cpu - b.cpuMeasuring) / (a.cpu - a.cpuMeasuring),
+        b.cpuMeasuring / a.cpuMeasuring);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  // Sizes come from the command line and are read with atoi.
-  for (int k = 1; k < argc; ++k) sizes.push_back(static_cast<size_t>(std::atoi(argv[k])));
+  bool exhaustive = false;
+  // --exhaustive may stand anywhere; every other argument is a size and is read with atoi.
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--exhaustive") {
+      exhaustive = true;
+    } else {
+      sizes.push_back(static_cast<size_t>(std::atoi(argv[k])));
+    }
+  }
   if (sizes.empty()) sizes = {100, 200, 300};
   // The same worker count drives the peer's xargs -P, so both sides extract with equal
   // parallelism.
@@ -420,10 +500,11 @@
              "docs", "pairs", "ours s", "extract", "measure", "group", "cpu s", "us/pair", "peer s",
              "extract", "compare", "ratio", "groups");
   bool allAgree = true;
-  std::vector<std::pair<size_t, OurRun>> runs;
+  Runs runs;
+  Runs exhaustiveRuns;  // stays empty without --exhaustive
   for (size_t n : sizes) {
     const Corpus corpus = makeCorpus(fmt::format("{}/n{}", root, n), n);
-    const OurRun ours = runOurs(corpus);
+    const OurRun ours = runOurs(corpus, false);
     const PeerRun peer = runPeers(corpus, workers);
     const double peerTotal = peer.extraction + peer.comparison;
     // A size agrees only if the peer's extraction succeeded and both sides found exactly the
@@ -443,23 +524,17 @@
                  describe(ours.groups), describe(peer.groups));
     }
     runs.emplace_back(n, ours);
+    if (exhaustive) {
+      // Last, so that this size's row above is measured before the expensive scan starts.
+      const OurRun every = runOurs(corpus, true);
+      allAgree = reportExhaustive(corpus, ours, every) && allAgree;
+      exhaustiveRuns.emplace_back(n, every);
+    }
     // Each corpus is removed after its run, and the root goes at the end.
     fs::remove_all(corpus.folder);
   }
-  // Each later size is compared with the first. For example, 100 to 300 documents prints 3.0x,
-  // with linear x3.0 and quadratic x9.0 shown beside the measured wall and CPU growth.
-  for (size_t k = 1; k < runs.size(); ++k) {
-    const OurRun& a = runs[0].second;
-    const OurRun& b = runs[k].second;
-    const double docs = static_cast<double>(runs[k].first) / static_cast<double>(runs[0].first);
-    // Extraction CPU is taken as the scan's CPU minus its measuring CPU.
-    fmt::print(
-        "{} -> {} documents ({:.1f}x; linear x{:.1f}, quadratic x{:.1f}): wall x{:.2f}, CPU "
-        "x{:.2f} "
-        "(extraction CPU x{:.2f}, measuring CPU x{:.2f})\n",
-        runs[0].first, runs[k].first, docs, docs, docs * docs, b.total / a.total, b.cpu / a.cpu,
-        (b.cpu - b.cpuMeasuring) / (a.cpu - a.cpuMeasuring), b.cpuMeasuring / a.cpuMeasuring);
-  }
+  printGrowth(runs, "");
+  printGrowth(exhaustiveRuns, "every pair: ");
   fmt::print(
       "ours s, extract (walk and texts), measure, group: wall seconds; cpu s: CPU seconds of the "
       "scan, all threads; us/pair: CPU microseconds of the measuring step per ordered pair\n");
